The loose bones of the bone puzzle lie on the same four spots of the plate in every hospital, so a child who has played it once can repeat the same four drags from memory. The puzzle should start from a few different plate arrangements, chosen by the hospital. A given hospital always shows the same arrangement, and hospital 0 keeps today's. Arrangements may repeat once the hospitals outnumber them. In each one the bones must lie wholly on the plate, clear of one another. The places on the X-ray, the bone sizes and the number of bones stay as they are.

Each row of `kBones` carries a `start` next to its `slot`, and the second pass hands `b.start` straight to `Picture`. The thigh bone therefore always begins at (170, 60), the knee cap at (420, 140), the shin bone at (450, -130) and the foot at (230, -200). `BonePuzzlePanel` already receives `hospital`, but it only forwards the number to `GamePanel`. The number has no influence on where the bones lie.

That weakens the puzzle on a repeat visit. The X-ray places have to stay fixed, because they form a leg from the hip down, so the starts on the plate are the only thing that can vary without spoiling the picture. With both ends of every drag fixed, the child can repeat four known movements without looking at the shapes. Matching the shapes is the point of the game.

I choose the arrangement from the hospital number rather than at random. The level scene builds the panel with `BonePuzzlePanel(canvas, hospital)`, so the number is already there and the signature can stay as it is. A random choice would need a source of randomness that this code does not have, and it would make the built panel differ from run to run, which is awkward for any test that inspects it. A fixed choice per hospital still gives variety across the game and stays reproducible.

The starts move out of `Bone` into a table of their own, `kStarts`, with one row per arrangement and one position per bone in the order of `kBones`. The alternative is an array of starts inside each bone row, but then one arrangement would be spread over four rows, and nobody could read it as a picture of the plate. `Bone` keeps what is the same in every hospital: name, sprite, size and slot.

Three arrangements are enough to make the layouts clearly different. The first row repeats today's positions exactly. In the other two, every bone has a start that it has in no other row. The lookup in `StartsOf` takes the remainder of the hospital number by the number of rows, so a later hospital wraps round instead of reading past the table. The conversion to `unsigned` comes first and spells out what the unsigned result of `std::size` would bring about anyway: a negative `int` cannot leave a negative remainder and index in front of the table.

For hospital 0 nothing moves: the remainder is 0 and the thigh bone still starts at (170, 60). For hospital 1 the present lines also give (170, 60), whereas the new lines take row 1 and put the thigh bone at (450, -150) and the foot at (420, 110) instead of (230, -200). Hospital 3 wraps back to row 0 and looks like hospital 0. Whether the game counts its hospitals from 0 or from 1 still has to be checked. If it counts from 1, the first hospital a child meets shows the second arrangement, which is harmless but worth knowing.

Hand-written positions are easy to get wrong, and three rows hold twelve of them. A bone hanging over the edge of the plate or covering another one would look broken, and the covered one would be hard to grab. The bone sizes and the positions are all known when the code is compiled, so `StartsFit` checks them there and a `static_assert` reports a bad row. For that, `kBones` becomes `constexpr`, which its plain pointers and `Vec2` members allow, and the size and centre of the plate get names that the check and the `Picture` call share. Moving the plate without moving the starts then fails to build if a bone ends up off it.

The check does two things for each arrangement. A bone may be off the plate's centre by at most half the difference between plate and bone: the thigh bone, 82 by 170 on a plate of 540 by 540, has room for 229 sideways and 185 up or down. In the first row it is off by -150 and 100, so it fits. Two bones count as too close when their middles are within half their summed sizes plus `kStartGap` on both axes at once. The tightest pair is the thigh bone and the knee cap in the third row: their middles are 140 apart sideways, and 88 of that is taken by the pictures, which leaves 52 against the required 40.

A fifth bone is the case most likely to go wrong later. The second dimension of `kStarts` follows the number of bones, so a row with a missing position still compiles as an initializer and fills the gap with (0, 0). The plate begins at x = 50, so that position lies off it and the assertion stops the build. The comment beside `maxPoints` talks about adding a fifth row, so it should also say that each arrangement then needs a start for it.

The order of the second pass matters for the lookup. `starts[index]` is read when the picture is made, and `index` only advances further down, where the script receives it, so a part's start, its `boneIndex` and its place all refer to the same row. The rest of the pass can stay. The part script takes its home position from the object when it wakes, so a released bone should return to its new spot with no further change.

A test should build the panel for hospitals 0, 1 and 3. For hospital 0 it should pin today's four positions, for hospital 1 it should find the thigh bone at (450, -150), and for hospital 3 it should match hospital 0. It is also worth confirming that the four places have the same positions for all three numbers. Fit and spacing need no test at run time, since a build that violates them does not compile.

@@ -1,11 +1,13 @@
 /*
- * Builds the bone puzzle from one table: GamePanel supplies the frame, a first pass over the table
- * lays down the places, and a second pass adds the loose parts. A place and its part share an
- * index, the row's position in the table, and are told apart by the script's part flag. The
- * manager comes last and receives the parts, the bar and the speeds.
+ * Builds the bone puzzle from the table of bones: GamePanel supplies the frame, a first pass over
+ * the table lays down the places, and a second pass adds the loose parts. A place and its part
+ * share an index, the row's position in the table, and are told apart by the script's part flag.
+ * Where the loose parts start on the plate depends on the hospital: a second table holds the
+ * arrangements. The manager comes last and receives the parts, the bar and the speeds.
  */
 #include "content/prefabs/minigames/BonePuzzle.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,58 @@
     const char* name;
     const char* sprite;  // "mg_bone_<kind>"; its place is "mg_bone_slot_<kind>"
     Vec2 size;
-    Vec2 slot;   // on the X-ray
-    Vec2 start;  // on the plate
+    Vec2 slot;  // on the X-ray
 };
 
 // The leg from the hip down: thigh bone, knee cap, shin bone, foot.
-const Bone kBones[] = {
-    {"ThighBone", "long", {82, 170}, {-220, 110}, {170, 60}},
-    {"KneeCap", "knee", {94, 82}, {-220, -20}, {420, 140}},
-    {"ShinBone", "short", {73, 150}, {-220, -140}, {450, -130}},
-    {"Foot", "paw", {136, 95}, {-220, -262}, {230, -200}},
+constexpr Bone kBones[] = {
+    {"ThighBone", "long", {82, 170}, {-220, 110}},
+    {"KneeCap", "knee", {94, 82}, {-220, -20}},
+    {"ShinBone", "short", {73, 150}, {-220, -140}},
+    {"Foot", "paw", {136, 95}, {-220, -262}},
 };
+constexpr int kBoneCount = int(std::size(kBones));
 constexpr Vec2 kSlotReach{36, 36};  // a part fits when its middle comes this close
+
+constexpr Vec2 kPlateSize{540, 540};
+constexpr Vec2 kPlateCentre{320, -40};
+constexpr float kStartGap = 40;  // at least this much plate shows between two loose bones
+
+// Where the loose bones start: one arrangement per row, its places in the order of kBones.
+constexpr Vec2 kStarts[][kBoneCount] = {
+    {{170, 60}, {420, 140}, {450, -130}, {230, -200}},
+    {{450, -150}, {180, 130}, {200, -120}, {420, 110}},
+    {{320, -70}, {180, -200}, {460, 40}, {220, 140}},
+};
+
+constexpr bool Within(Vec2 offset, Vec2 half) {
+    return offset.x >= -half.x && offset.x <= half.x && offset.y >= -half.y && offset.y <= half.y;
+}
+
+// A place left out of a row reads as (0, 0), which is off the plate, so it is caught here too.
+constexpr bool StartsFit() {
+    for (const auto& starts : kStarts) {
+        for (int i = 0; i < kBoneCount; ++i) {
+            if (!Within(starts[i] - kPlateCentre, (kPlateSize - kBones[i].size) * 0.5f)) return false;
+            for (int j = 0; j < i; ++j) {
+                const Vec2 tooClose = (kBones[i].size + kBones[j].size) * 0.5f + Vec2{kStartGap, kStartGap};
+                if (Within(starts[i] - starts[j], tooClose)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StartsFit(), "each loose bone must start on the plate and clear of the others");
+
+// The hospital's arrangement; the rows repeat when there are more hospitals than rows.
+const Vec2* StartsOf(int hospital) { return kStarts[unsigned(hospital) % std::size(kStarts)]; }
 
 }  // namespace
 
 GameObject* BonePuzzlePanel(GameObject* parent, int hospital) {
     const GamePanelParts p = GamePanel("BonesPuzzleGame", parent, hospital, true);
     Picture("XRay", p.card, "mg_xray_board", {470, 540}, {-220, -60});
-    Picture("Plate", p.card, "mg_bone_tray", {540, 540}, {320, -40});
+    Picture("Plate", p.card, "mg_bone_tray", kPlateSize, kPlateCentre);
 
     // Parts and places share one parent, so their local positions compare.
     GameObject* pieces = GameObject::CreateUI("Pieces", p.card);
@@ -71,8 +106,9 @@
     // is 3 in both passes. Running this pass second also makes the parts later siblings, drawn
     // over the places.
     index = 0;
+    const Vec2* starts = StartsOf(hospital);
     for (const Bone& b : kBones) {
-        GameObject* part = Picture(b.name, pieces, std::string("mg_bone_") + b.sprite, b.size, b.start);
+        GameObject* part = Picture(b.name, pieces, std::string("mg_bone_") + b.sprite, b.size, starts[index]);
         part->GetComponent<engine::Image>()->raycastTarget = true;
         auto* box = part->AddComponent<engine::BoxCollider2D>();
         // Half the picture in each direction: the thigh bone of 82 by 170 gets a box of 41 by 85.
@@ -90,7 +126,8 @@
 
     auto* manager = p.panel->AddComponent<game::BonePuzzleManager>();
     for (GameObject* part : parts) manager->boneParts.emplace_back(part);
-    // The goal follows the table, so a fifth row would raise it from four to five.
+    // The goal follows the table of bones, so a fifth row would raise it from four to five. That
+    // bone would also need a start in each arrangement.
     manager->maxPoints = int(parts.size());
     manager->progressBar = p.bar;
     manager->progressBarFillSpeed = 0.02f;
